The rugby benchmarks report only each side's wins, and those counts can mislead. A match that the simulated time limit cuts off is credited to whichever side leads at that moment, and a drawn match leaves no trace except a total that falls short. Both benchmarks should account for every match as a blue win, a red win, a draw or unfinished, with cut-off matches no longer counted as wins. They should also give each side's average points over the finished matches, and say which seeds were left unfinished so that those can be replayed.

At the end of PlayMatch the present code reads the scores from GLQGameManager and adds one to series.blue or series.red, depending on which of teamAScore and teamBScore is greater. It does so however the match stopped. PlayWorldMatch leaves its loop either because the predicate says the result screen is done, or because the engine's clock has reached the limit passed as kLimit. PlayMatch does not distinguish the two cases, so a match that never reached its result is scored as if it had.

The draw case is quieter. When the scores are equal, both conditional expressions add zero and only series.matches grows. Report then publishes blue_wins and red_wins, with no counter for what is left over. Someone who knows that twenty seeds were played can subtract, but the remainder mixes true draws with cut-off matches that happened to be level, and it also hides any match for which no manager was found.

Take a match that stops at the limit with blue on 3 and red on 2. Today it adds one to blue_wins, exactly like a finished 3 to 2 match. With the new accounting it adds one to the unfinished count and nothing to blue_wins, and its points stay out of the averages. Take next a finished match at 2 to 2. Today it changes neither win counter; afterwards it adds one to the draws, and two points to each side's total.

I want the four outcomes to be exclusive, so that blue wins, red wins, draws and unfinished matches always add up to series.matches. The milder choice would be to leave the win counts as they are and report unfinished matches beside them. That keeps old numbers comparable, but a cut-off match would then appear twice, and the win counts would still contain results that nobody won. As these counters exist to judge the balance between the sides, I prefer to take such matches out of the wins. This means that blue_wins or red_wins can come out lower than before when a series contains cut-off matches.

To tell how a match stopped, I can reuse the predicate that PlayWorldMatch already receives. Giving the lambda a name lets PlayMatch pass it to the loop and ask it once more afterwards. Comparing the clock with kLimit would be less exact, because a match may finish on the very frame that reaches the limit. In that situation the predicate still answers true and the match rightly counts as finished. If the screen is missing or has been destroyed, the Ref reads as null and the answer is false.

The counting itself moves into a helper, CountOutcome, which takes the series, the seed and whether the match finished. PlayMatch already sets up the engine, starts play and measures the frames, and four outcomes with their points would crowd its tail. The helper has to run while the engine is alive, since GLQGameManager::instance is a weak handle to a component of that engine's world. Calling it as the last statement of PlayMatch satisfies that.

A null manager needs a decision too. The present code skips the win counts and still increments matches. If I kept that, the four outcomes would no longer add up, so I treat a match without a manager as unfinished: there is no score to read, and the seed deserves the same second look. I expect this never to happen in the real scene.

Wins alone also say little about how close the sides are. Ten narrow wins each and ten crushing wins each give the same two numbers. The scores are already at hand when the outcome is decided, so I sum them per side and report averages as blue_points and red_points. The divisor is the number of finished matches, because a cut-off match has only a partial score. When no match finishes, that number would be zero, so I clamp it to one, as the build_ms line already does with its own divisor, and both averages read 0.

A count of unfinished matches is of limited use without knowing which ones they are. PlayMatch receives the seed, so the helper can append it to a string, and Report can publish that string through the benchmark's label. I choose the label because counters hold only numbers. If seeds 4 and 11 are cut off, the label reads "unfinished seeds: 4 11". When every match finishes, no label is set and the output line gains only the four new counters.

The timing figures must not move. The call to ReportWorldMatches keeps the same arguments, and series.frames is accumulated from the same measured loop, so cut-off matches still contribute their frames and simulated seconds. The helper runs after PlayWorldMatch has taken its times, so its small string work is outside the measurement. Comments need care as well: the one above the bots' benchmark says that draws count for neither side, which would describe only half of the new report, and the opening comment mentions only the wins.

A check of this should confirm first that the four outcome counters sum to the number of matches in both benchmarks. Running once with a very small limit is the other useful probe: every seed should then appear in the label, both win counters and the draws should be 0, and the point averages should be 0 rather than a division by zero. For a series in which every match finishes, blue_wins and red_wins should equal what the present code gives, because the score comparison itself is unchanged.

@@ -1,12 +1,18 @@
 // Whole rugby matches ("InGame"), headless at 60 frames per second with the player's runner on
 // the autopilot: how many simulated seconds one wall second buys, and the share of it inside
 // Bullet (its step, and the queries) and Detour (the bots steer themselves, so it should be
-// nothing), over twenty seeds with each side's wins. The scene's build is measured apart
-// ("build_ms"). The second benchmark plays twenty seeds with the player idle (the bots alone)
-// and counts each side's wins.
+// nothing), over twenty seeds. The scene's build is measured apart ("build_ms"). The second
+// benchmark plays twenty seeds with the player idle (the bots alone).
+//
+// Both tell how the matches came out: each is a win of one side, a draw, or unfinished when the
+// time limit cut it off ("blue_wins", "red_wins", "draws", "unfinished"; they add up to the
+// matches played). "blue_points" and "red_points" are the average final scores of the finished
+// matches, and the label names the seeds of the unfinished ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +36,38 @@
 struct Series {
   WorldMatchCost frames;
   double build = 0;
+  // Each match counts in exactly one of these four.
   int blue = 0;
   int red = 0;
+  int draws = 0;
+  int unfinished = 0;
+  std::string unfinishedSeeds;  // each after a space
+  // Summed over the finished matches only.
+  int bluePoints = 0;
+  int redPoints = 0;
   int matches = 0;
 };
+
+// Books the match just played, while its engine still lives. The side that leads when the time
+// limit cuts a match off has not won it: such a match is unfinished, and so is one without a
+// manager to read the scores from.
+void CountOutcome(Series& series, uint64_t seed, bool finished) {
+  ++series.matches;
+  const GLQGameManager* manager = GLQGameManager::instance.get();
+  if (!finished || manager == nullptr) {
+    ++series.unfinished;
+    series.unfinishedSeeds += " " + std::to_string(seed);
+    return;
+  }
+  series.bluePoints += manager->teamAScore;
+  series.redPoints += manager->teamBScore;
+  if (manager->teamAScore > manager->teamBScore)
+    ++series.blue;
+  else if (manager->teamBScore > manager->teamAScore)
+    ++series.red;
+  else
+    ++series.draws;
+}
 
 void PlayMatch(Series& series, uint64_t seed, bool autopilot) {
   EngineConfig config;
@@ -50,13 +84,9 @@
   // Looked up once: a search of the scene every frame would cost more than the match.
   const std::vector<LevelCompletet*> screens = GameObject::FindObjectsOfType<LevelCompletet>(true);
   const Ref<LevelCompletet> result = screens.empty() ? nullptr : screens.front();
-  series.frames += bench::PlayWorldMatch(
-      engine, [&result] { return result && result->done(); }, kLimit);
-  if (const GLQGameManager* manager = GLQGameManager::instance.get()) {
-    series.blue += manager->teamAScore > manager->teamBScore ? 1 : 0;
-    series.red += manager->teamBScore > manager->teamAScore ? 1 : 0;
-  }
-  ++series.matches;
+  const auto ended = [&result] { return result && result->done(); };
+  series.frames += bench::PlayWorldMatch(engine, ended, kLimit);
+  CountOutcome(series, seed, ended());
 }
 
 void Report(benchmark::State& state, const Series& series) {
@@ -64,6 +94,13 @@
   state.counters["build_ms"] = 1e3 * series.build / std::max(1, series.matches);
   state.counters["blue_wins"] = series.blue;
   state.counters["red_wins"] = series.red;
+  state.counters["draws"] = series.draws;
+  state.counters["unfinished"] = series.unfinished;
+  const int finished = std::max(1, series.matches - series.unfinished);
+  state.counters["blue_points"] = double(series.bluePoints) / finished;
+  state.counters["red_points"] = double(series.redPoints) / finished;
+  if (series.unfinished > 0)
+    state.SetLabel("unfinished seeds:" + series.unfinishedSeeds);
 }
 
 void BM_RugbyMatch(benchmark::State& state) {
@@ -80,7 +117,8 @@
 }
 BENCHMARK(BM_RugbyMatch)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Twenty seeds of the bots alone: the wins of each side (draws count for neither).
+// Twenty seeds of the bots alone: the wins and average points of each side (draws and unfinished
+// matches are counted apart, as wins of neither).
 void BM_RugbyBotsOverTwentySeeds(benchmark::State& state) {
   Log::SetStderr(false);
   RegisterRugby();
